The front end looks a text up in the global table before its own file, so a global text that shares an id hides the front end's wording. For the ids that the in-game pages share with front-end screens, such as the debriefing's title, no test here checks this. The walk only notices ids that are missing. Please cover those ids, so that a wrongly placed in-game text fails a test.

The opening comment states what the walk through the screens proves: the text trace names no id that the tables lack. That is a check for presence only. If an id is found but carries somebody else's words, the trace has nothing to report. The comment above SetUpScreenTexts describes the stronger property, that no other text of the disc has the id first, but it limits this to the set-up screens.

The gap matters for the texts in tools::DemoInGameTexts. TextWriter.h documents that each level's own file holds these texts rather than the global table, because the front end uses the same ids for words of its own, and a global text would hide them. It names the debriefing's title and the loadout's capitals as examples. Moving one of these texts into DemoGlobalTexts looks like a harmless tidy-up, and the front end would then show the in-game wording.

Take an illustrative id 0x500 with "DEBRIEFING" in the front end's file and "Debriefing" among the in-game texts. If someone also puts the in-game entry into the global table, the trace still finds 0x500, so the walk has no missing id to report. SetUpScreenTexts probably does not cover it either, since the debriefing is not a set-up screen. In the new test, global.count(0x500) is 1 instead of 0, so the first expectation fails. The lookup through FrontEndWords should then give "Debriefing" where the front end's file has "DEBRIEFING", so the second expectation fails too. With the entry kept out of the global table, the count is 0 and both texts are "DEBRIEFING".

I considered comparing every front-end text with what FrontEndWords returns. That would claim more than the documentation promises, because the front end's file and the global table may legitimately overlap elsewhere. The in-game list is exactly the set whose separation is documented, so I start from it. I check the global table directly for every in-game id, including those that the front end does not use, because the matches' levels depend on the same separation. The comparison of texts runs only for ids that the front end's file also holds, since the others have no front-end wording to protect.

That condition could leave the comparison with nothing to do if the two lists ever drifted apart, so the test counts the shared ids and expects at least one. The debriefing's title should guarantee this, because its screen needs the text on the disc and the global table must not supply it. I pin no exact count, as adding another shared text is a normal change. Each failure inside the loop carries the id in hexadecimal through SCOPED_TRACE, along with the offending words. The opening comment also has to mention the new guarantee, since it currently describes presence alone.

@@ -2,7 +2,9 @@
 // factory makes is drawn with the front end's words as the disc holds them
 // and walked through its states by the pad (the cursor over every row and
 // value, each button pressed in turn), and the text trace must name no id
-// the tables lack ("text 0x... at (x, y) is not on the disc").
+// the tables lack ("text 0x... at (x, y) is not on the disc"). An id that is
+// found must also give the front end's own words where the in-game pages use
+// the same id for theirs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -167,6 +169,31 @@
     }
 }
 
+// The in-game pages' words stay out of the global table: the front end looks
+// there first, so one of them would hide the text a front-end screen has
+// under the same id (the debriefing's title, the loadout's capitals), and the
+// walk above would still count the id as found.
+TEST(InGameTexts, LeaveTheFrontEndItsOwnWords) {
+    std::set<std::uint32_t> global;
+    for (const tools::TextEntry& e : tools::DemoGlobalTexts()) global.insert(e.id);
+    std::map<std::uint32_t, std::u16string> own;
+    for (const tools::TextEntry& e : tools::DemoLevelTexts("frontend")) own[e.id] = e.text;
+    const std::map<std::uint32_t, std::u16string> words = FrontEndWords();
+    int shared = 0;
+    for (const tools::TextEntry& e : tools::DemoInGameTexts()) {
+        SCOPED_TRACE(testing::Message() << std::hex << e.id);
+        EXPECT_EQ(0u, global.count(e.id))
+            << "the global table holds the id of the in-game text " << std::string(e.text.begin(), e.text.end());
+        const auto front = own.find(e.id);
+        if (front == own.end()) continue;
+        ++shared;
+        const std::u16string& found = words.at(e.id);
+        EXPECT_TRUE(found == front->second) << "the front end finds " << std::string(found.begin(), found.end());
+    }
+    // Without a shared id the comparison above would have checked nothing.
+    EXPECT_GT(shared, 0);
+}
+
 // Each set-up screen's text is the one the front end finds under its id: no
 // other text of the disc (the global table's, another screen's) has the id
 // before it.
